The typed adapter tests run under bare index numbers, so a test list or filter does not say which entity type a case covers, and the numbers shift when the type list changes. Show the entity type's name in those test names instead.

Both typed suites are registered with a type list and nothing else, so GoogleTest names each instance by its position in the list. The same entity type can therefore carry different numbers in the two suites, and inserting a type in the middle of a list renumbers those after it. Someone reading a test list or writing a filter has to count entries in `Cases` or `ControllerCases` to know what ran.

`TYPED_TEST_SUITE` takes an optional third argument, a class whose `GetName` template returns the text for each type, and one such class can serve both suites. I take the name from the case's `Entity`, because each entity type occurs once per list and so the names stay distinct. The controller kinds already declare a public `kShortName`, and reusing it saves a second spelling. I write out the names of `VoltageRail` and `Ucd9012ControllerBase`, because I do not want to rely on those two having such a constant. `typeid(...).name()` would need no branches, but its result depends on the compiler and is often mangled, which makes a poor test name.

For example, the `PsocPmbusController` case is the third entry of `ControllerCases`, so today it runs as `ControllerAdapterTest/2.KeyedChangesAreForwardedWithTheirKey`. With the generator it runs as `ControllerAdapterTest/PsocPmbusController.KeyedChangesAreForwardedWithTheirKey`. In the same suite, `ControllerAdapterTest/0` becomes `ControllerAdapterTest/Ucd9012ControllerBase`.

The type lists and the test bodies stay as they are, so the same checks run on the same types. What changes for a user is the name: a saved filter that selects a case by its number stops matching and has to use the type name, so any script with such a filter still has to be checked. The names contain only letters and digits, which GoogleTest accepts. A type added later without a `kShortName` fails to compile in `GetName`, so it cannot silently get a wrong name. No extra test is needed, since the test listing shows the result directly.

@@ -274,7 +274,21 @@
                              Case<Ucd9032Controller, Ucd9032Controller::KivNboAttrLogSa>,
                              Case<PsocPowerController, PsocPowerController::KivNboAttrLogSa>,
                              Case<PsocPmbusController, PsocPmbusController::KivNboAttrLogSa>>;
-TYPED_TEST_SUITE(AdapterLifecycleTest, Cases);
+
+// Names each case of a typed suite after its entity type, so that test lists
+// and filters show the type instead of its place in the list.
+struct CaseNames {
+  template <class C> static std::string GetName(int) {
+    using E = typename C::Entity;
+    if constexpr (std::is_same_v<E, VoltageRail>)
+      return "VoltageRail";
+    else if constexpr (std::is_same_v<E, Ucd9012ControllerBase>)
+      return "Ucd9012ControllerBase";
+    else
+      return E::kShortName;
+  }
+};
+TYPED_TEST_SUITE(AdapterLifecycleTest, Cases, CaseNames);
 
 TYPED_TEST(AdapterLifecycleTest, OneObserverHearsEachChangeOnceAndGoesWithItsAdapter) {
   auto e = TypeParam::make();
@@ -354,7 +368,7 @@
     testing::Types<Case<Ucd9012ControllerBase, Ucd9012ControllerBase::KivNboAttrLogSa>,
                    Case<Ucd9012Controller, Ucd9012Controller::KivNboAttrLogSa>,
                    Case<PsocPmbusController, PsocPmbusController::KivNboAttrLogSa>>;
-TYPED_TEST_SUITE(ControllerAdapterTest, ControllerCases);
+TYPED_TEST_SUITE(ControllerAdapterTest, ControllerCases, CaseNames);
 
 TYPED_TEST(ControllerAdapterTest, KeyedChangesAreForwardedWithTheirKey) {
   auto c = TypeParam::make();
